Let a timer's function cancel its own timer. Today a handle stops being good the moment the timer fires, so an owner has to clear its copy before the function may reach any shared clean-up code that calls TimerCancel. Cancelling a timer whose function is still running should be harmless, also when another timer fires within that function. Cancelling waiting timers should work as before.

Fire takes the timer off the list, calls its function and then releases the block with MemFree. TimerCancel searches the list, unlinks the timer if it finds it, and calls MemFree in either case. If the function cancels its own timer, the search finds nothing, TimerCancel releases the block, and Fire releases it again after the function returns. That is why the header tells the owner to clear its copy of the handle first thing in the function. The rule is easy to miss, because owners such as the ants code and the popup list cancel whatever handle they still hold when they stop, and a tick may well decide to stop.

The missing piece is that TimerCancel cannot tell a running timer from one that is simply not on the list. It cannot just skip MemFree whenever the search fails, because the header promises that handles can still be cancelled after TimerClearAll, and those blocks are off the list too. So I need a record of the timers whose functions have begun and not yet returned. One pointer is not enough: a function may run the event loop, and another timer can then fire inside it. The calls nest strictly, so a stack fits, and a timer that is off the list no longer needs its next field. I can link the stack through that field without touching the Timer struct or allocating anything.

A simpler idea is to copy the function and argument, release the block before the call, and let TimerCancel ignore unknown handles. I reject it for two reasons. It would leak the handles forgotten by TimerClearAll. Also, a timer scheduled by the function could receive the same address, and cancelling the stale handle would then cancel the new timer. Keeping the block allocated until the function returns rules that out.

Take timers A, due at 100, and B, due at 250, where A's function cancels A. Under the present lines the search passes B and ends at null, A is released in TimerCancel, and Fire releases it a second time. Under the new lines running points to A, IsRunning answers true, TimerCancel returns, and Fire performs the only release. If A's function runs the event loop and B fires there, running leads from B to A, so B's function can cancel either of them. When B returns, running is A again.

Cancelling a running timer does not interrupt its function, and a follow-up timer that the function has scheduled stays, since it has its own handle. The list search still comes first, so a waiting timer is unlinked and released as today. A null handle is never found in the stack and still goes to MemFree, which does nothing with it. Tests should pin down a function that cancels itself, once and twice, a nested function that cancels the outer timer, a self-cancel after scheduling a successor that must still fire, and the release of a handle after TimerClearAll.

@@ -28,11 +28,26 @@
   return link;
 }
 
+// The timers whose functions have begun and not returned, the innermost first, linked by `next`. There is more than
+// one when a function runs the event loop and another timer fires there.
+Timer* running = nullptr;
+
+bool IsRunning(const Timer* timer) {
+  const Timer* candidate = running;
+  while (candidate && candidate != timer) candidate = candidate->next;
+  return candidate != nullptr;
+}
+
+// Releases the timer only when its function is done: until then no new timer can get the same address, and the
+// function may still cancel the handle.
 void Fire(Timer** link) {
   Timer* timer = *link;
   *link = timer->next;
   lastTick = timer->when;
+  timer->next = running;
+  running = timer;
   timer->function(timer->argument);
+  running = timer->next;
   MemFree(timer);
 }
 
@@ -57,7 +72,12 @@
 void TimerCancel(Timer* timer) {
   Timer** link = &head.next;
   while (*link && *link != timer) link = &(*link)->next;
-  if (*link) *link = timer->next;
+  if (*link) {
+    *link = timer->next;
+  } else if (IsRunning(timer)) {
+    return; // off the list already, and Fire releases it
+  }
+  // Neither waiting nor running: a timer that TimerClearAll has forgotten. It is released here like a waiting one.
   MemFree(timer);
 }
 
